A GL recording is meant to read like source code, but many enumerants the render engine can legitimately send still come out as bare hex. Examples are common state queries such as the bound texture or active unit, capabilities like face culling and alpha testing, mipmap filters, most texture combiner functions and operands, and the source-colour blend factors. Please have these print under their GL names, both in recorded calls and from enumName. Names that print today must stay as they are. Listing the same value twice within one name table should also fail the build, because today the later name is silently ignored.

The recorder turns each wrapped GL call into a line of text, and the value of that text depends on the name tables behind it. An enumerant found in its table prints by name, and one that is missing prints in hex. The mechanism works, but the tables cover only part of what the wrappers accept, so a recording mixes readable names with numbers that somebody has to look up in the GL header.

The clearest gap is in queries. The wrapper getInteger passes its name as an enumerant, yet the only binding queries in kEnums are GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING. Calling getInteger(GL_TEXTURE_BINDING_2D) while recording currently gives "glGetIntegerv(0x8069)". With the name in the table, the same call gives "glGetIntegerv(GL_TEXTURE_BINDING_2D)". A state check is exactly the place where a reader needs to know which piece of state was checked.

Blend factors have the same problem in a smaller table. kFactors names GL_ZERO, GL_ONE and the destination colour and alpha factors, but not GL_SRC_COLOR or GL_ONE_MINUS_SRC_COLOR, which OpenGL ES 1.1 accepts as destination factors. A multiply blend written as blendFunc(GL_ZERO, GL_SRC_COLOR) therefore records as "glBlendFunc(GL_ZERO, 0x300)" today. It should record as "glBlendFunc(GL_ZERO, GL_SRC_COLOR)". GL_SRC_COLOR is already in kEnums, but that does not help, because a factor is looked up in kFactors only.

I want to fill these gaps by what the wrappers can carry, not by copying every constant from the GL header. For enable, disable and isEnabled that means the usual server-side capabilities, such as GL_CULL_FACE, GL_ALPHA_TEST and GL_STENCIL_TEST. For getInteger it means queries that return a single integer, because the wrapper reads into one GLint. Something like GL_VIEWPORT writes four values and would not be a correct use of that wrapper, so I leave it out.

The query names cover the active server and client texture units, the texture binding, the matrix mode and stack depths, the blend factors in force, the pixel alignments, and the format and buffer binding of each client array. These are the values a state check is most likely to compare before and after drawing. They are also easy to confuse in hex: GL_VERTEX_ARRAY_BUFFER_BINDING is 0x8896 and GL_COLOR_ARRAY_BUFFER_BINDING is 0x8898.

Texture setup needs two groups. GL_NEAREST and GL_LINEAR are named, but the four mipmap minification filters are not, so a trilinear filter records as 0x2703 instead of GL_LINEAR_MIPMAP_LINEAR. The combiner is half covered: GL_COMBINE and GL_MODULATE print by name, while GL_INTERPOLATE, GL_ADD and GL_SUBTRACT do not. The third source and operand, the GL_CONSTANT and GL_PRIMARY_COLOR sources and the inverted operands are missing too, so a full combiner setup would still be hard to read if I added only the functions.

The combiner operands overlap with the blend factors. GL_ONE_MINUS_SRC_ALPHA is a blend factor when it goes through blendFunc, but it is also a valid value for GL_OPERAND0_RGB, and texEnvi tags its value as a general enumerant. So both inverted source values belong in kEnums as well as in kFactors. There is no conflict, since each kind searches its own table and the name is the same in both.

I considered making the lookup fall back from one table to another, for example from kFactors to kEnums, which would name GL_SRC_COLOR with no new row. I reject it because the separate tables exist to keep colliding numbers apart. A fallback would let a value that is wrong for its argument kind print under a plausible name from elsewhere, whereas hex correctly signals something unexpected. Explicit rows keep that signal.

Growing the general table by this much brings out a weakness in the lookup. It is a linear search in which the first match wins, so a value listed twice quietly prints under its earlier name and the second row does nothing. With a few dozen rows a reviewer can spot that. With well over a hundred rows in several groups it is much easier to add a second spelling, or to pick an alias that shares a number with an existing entry.

I would rather have the compiler reject that than rely on row order. If the three tables are constexpr, a small constexpr function can compare each pair of values, and a static_assert per table can stop the build when two match. The code already uses nested namespace syntax, so it is built as C++17 or later and loops in constexpr functions are available. The pairwise comparison is quadratic, but the largest table needs fewer than ten thousand comparisons, all of them at compile time.

The check must apply within one table, not across them. GL_ZERO and GL_POINTS are both 0, and GL_ONE and GL_LINES are both 1. Those collisions are legitimate and are the reason the kinds are separate. A global uniqueness test would reject correct tables, so each assertion covers one table and its message names that table.

Sorting the tables for a binary search would also expose duplicates, but it would lose the grouping by purpose that makes the rows easy to maintain. The wrappers call record only when a recording is alive, so a longer linear search costs nothing in normal play. I keep the search as it is and only correct its comment, which should no longer describe a duplicate as something that happens.

Some integer parameters go through the same general path without being enumerants. GL_RGB_SCALE and GL_ALPHA_SCALE take 1, 2 or 4, and GL_GENERATE_MIPMAP takes a boolean. The parameter names will print by name while those values stay in hex, so a scale of 2 prints as 0x2. Naming them in the general table would be wrong, because the number 1 has no single meaning there. The comment on kEnums should say so, so that nobody adds such a row later.

Tests should pin one value from each group: the texture binding query, GL_CULL_FACE through enable, GL_LINEAR_MIPMAP_LINEAR through texParameteri, an inverted operand through texEnvi, and GL_SRC_COLOR through blendFunc. They should also confirm that a value in no table still prints in hex, and that drawArrays with GL_POINTS and blendFunc with GL_ZERO keep their separate names. Any expectation elsewhere that spells one of these constants in hex would have to change, which still has to be checked, though such an expectation is probably rare. The uniqueness rule needs no runtime test, since breaking it stops the build.

@@ -23,8 +23,29 @@
     const char* name;
 };
 
-// Enumerants whose value is not shared with a more common one in the same argument kind.
-const Named kEnums[] = {
+// General table, used for Arg::ENUM and by enumName. It covers capabilities, client arrays,
+// single-integer queries, data types and texture state. Plain numbers that pass through the same
+// wrappers, such as a GL_RGB_SCALE of 2, have no name of their own; they are not listed and print
+// in hex.
+constexpr Named kEnums[] = {
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DITHER, "GL_DITHER"},
+    {GL_FOG, "GL_FOG"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_MULTISAMPLE, "GL_MULTISAMPLE"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+    {GL_POINT_SPRITE_OES, "GL_POINT_SPRITE_OES"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_RESCALE_NORMAL, "GL_RESCALE_NORMAL"},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, "GL_SAMPLE_ALPHA_TO_COVERAGE"},
+    {GL_SAMPLE_ALPHA_TO_ONE, "GL_SAMPLE_ALPHA_TO_ONE"},
+    {GL_SAMPLE_COVERAGE, "GL_SAMPLE_COVERAGE"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
     {GL_BLEND, "GL_BLEND"},
     {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
     {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
@@ -38,6 +59,37 @@
     {GL_ELEMENT_ARRAY_BUFFER, "GL_ELEMENT_ARRAY_BUFFER"},
     {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
     {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+    {GL_CLIENT_ACTIVE_TEXTURE, "GL_CLIENT_ACTIVE_TEXTURE"},
+    {GL_MAX_TEXTURE_UNITS, "GL_MAX_TEXTURE_UNITS"},
+    {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH"},
+    {GL_TEXTURE_STACK_DEPTH, "GL_TEXTURE_STACK_DEPTH"},
+    {GL_BLEND_SRC, "GL_BLEND_SRC"},
+    {GL_BLEND_DST, "GL_BLEND_DST"},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
+    {GL_VERTEX_ARRAY_SIZE, "GL_VERTEX_ARRAY_SIZE"},
+    {GL_VERTEX_ARRAY_TYPE, "GL_VERTEX_ARRAY_TYPE"},
+    {GL_VERTEX_ARRAY_STRIDE, "GL_VERTEX_ARRAY_STRIDE"},
+    {GL_VERTEX_ARRAY_BUFFER_BINDING, "GL_VERTEX_ARRAY_BUFFER_BINDING"},
+    {GL_NORMAL_ARRAY_TYPE, "GL_NORMAL_ARRAY_TYPE"},
+    {GL_NORMAL_ARRAY_STRIDE, "GL_NORMAL_ARRAY_STRIDE"},
+    {GL_NORMAL_ARRAY_BUFFER_BINDING, "GL_NORMAL_ARRAY_BUFFER_BINDING"},
+    {GL_COLOR_ARRAY_SIZE, "GL_COLOR_ARRAY_SIZE"},
+    {GL_COLOR_ARRAY_TYPE, "GL_COLOR_ARRAY_TYPE"},
+    {GL_COLOR_ARRAY_STRIDE, "GL_COLOR_ARRAY_STRIDE"},
+    {GL_COLOR_ARRAY_BUFFER_BINDING, "GL_COLOR_ARRAY_BUFFER_BINDING"},
+    {GL_TEXTURE_COORD_ARRAY_SIZE, "GL_TEXTURE_COORD_ARRAY_SIZE"},
+    {GL_TEXTURE_COORD_ARRAY_TYPE, "GL_TEXTURE_COORD_ARRAY_TYPE"},
+    {GL_TEXTURE_COORD_ARRAY_STRIDE, "GL_TEXTURE_COORD_ARRAY_STRIDE"},
+    {GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, "GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING"},
+    {GL_POINT_SIZE_ARRAY_TYPE_OES, "GL_POINT_SIZE_ARRAY_TYPE_OES"},
+    {GL_POINT_SIZE_ARRAY_STRIDE_OES, "GL_POINT_SIZE_ARRAY_STRIDE_OES"},
+    {GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES, "GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES"},
     {GL_STATIC_DRAW, "GL_STATIC_DRAW"},
     {GL_DYNAMIC_DRAW, "GL_DYNAMIC_DRAW"},
     {GL_FLOAT, "GL_FLOAT"},
@@ -52,12 +104,25 @@
     {GL_MODULATE, "GL_MODULATE"},
     {GL_REPLACE, "GL_REPLACE"},
     {GL_COMBINE, "GL_COMBINE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_ADD, "GL_ADD"},
+    {GL_ADD_SIGNED, "GL_ADD_SIGNED"},
+    {GL_SUBTRACT, "GL_SUBTRACT"},
+    {GL_INTERPOLATE, "GL_INTERPOLATE"},
+    {GL_DOT3_RGB, "GL_DOT3_RGB"},
+    {GL_DOT3_RGBA, "GL_DOT3_RGBA"},
+    {GL_COORD_REPLACE_OES, "GL_COORD_REPLACE_OES"},
     {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
     {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
     {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
     {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
     {GL_LINEAR, "GL_LINEAR"},
     {GL_NEAREST, "GL_NEAREST"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_GENERATE_MIPMAP, "GL_GENERATE_MIPMAP"},
     {GL_REPEAT, "GL_REPEAT"},
     {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
     {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
@@ -79,16 +144,30 @@
     {GL_OPERAND0_RGB, "GL_OPERAND0_RGB"},
     {GL_OPERAND0_ALPHA, "GL_OPERAND0_ALPHA"},
     {GL_OPERAND1_ALPHA, "GL_OPERAND1_ALPHA"},
+    {GL_SRC2_RGB, "GL_SRC2_RGB"},
+    {GL_SRC2_ALPHA, "GL_SRC2_ALPHA"},
+    {GL_OPERAND1_RGB, "GL_OPERAND1_RGB"},
+    {GL_OPERAND2_RGB, "GL_OPERAND2_RGB"},
+    {GL_OPERAND2_ALPHA, "GL_OPERAND2_ALPHA"},
+    {GL_RGB_SCALE, "GL_RGB_SCALE"},
+    {GL_ALPHA_SCALE, "GL_ALPHA_SCALE"},
     {GL_PREVIOUS, "GL_PREVIOUS"},
+    {GL_CONSTANT, "GL_CONSTANT"},
+    {GL_PRIMARY_COLOR, "GL_PRIMARY_COLOR"},
+    // Combiner operands; as blend factors the same values are looked up in kFactors.
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
     {GL_SRC_COLOR, "GL_SRC_COLOR"},
     {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
 };
 
 // Blend factors get a table of their own because 0 and 1 would otherwise print as primitive modes
 // or in hex.
-const Named kFactors[] = {
+constexpr Named kFactors[] = {
     {GL_ZERO, "GL_ZERO"},
     {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
     {GL_DST_COLOR, "GL_DST_COLOR"},
     {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
     {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
@@ -99,7 +178,7 @@
 };
 
 // Consulted only for Arg::MODE, that is, the first argument of the draw calls.
-const Named kModes[] = {
+constexpr Named kModes[] = {
     {GL_POINTS, "GL_POINTS"},
     {GL_LINES, "GL_LINES"},
     {GL_LINE_LOOP, "GL_LINE_LOOP"},
@@ -109,8 +188,25 @@
     {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
 };
 
-// Linear search in which the first matching entry wins, so a value listed twice always prints
-// under its earlier name.
+// True when no two entries of the table share a value. Collisions between different tables are
+// expected; they are the reason the argument kinds have separate tables.
+template <size_t N>
+constexpr bool distinct(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(kEnums), "kEnums lists a value twice");
+static_assert(distinct(kFactors), "kFactors lists a value twice");
+static_assert(distinct(kModes), "kModes lists a value twice");
+
+// Linear search. The assertions above leave at most one matching entry, so the order of the rows
+// does not affect the result.
 template <size_t N>
 std::string lookup(const Named (&table)[N], GLenum value) {
     for (const Named& n : table) {
